A download in the browser that goes silent, because the server accepts the request and sends nothing or stops partway through the body, gets no reply until the browser itself gives up, which may take minutes or never happen. The retries that content fetching makes for failed requests therefore never start, and the reader waits on a page that does not load. Such a download should fail after twenty seconds of silence, with an error of its own that allows another try. Slow downloads that still make progress, and requests queued behind them, must not be cut off.

Once it has started a fetch, the JavaScript side replies on three occasions: when the response has an error status, when the whole body has been written to the file system, and when the promise chain rejects. A connection that stays open but silent leads to none of these. Either `fetch` does not resolve, or `r.arrayBuffer()` does not, and the stored callback stays in the reply map. `ContentFetch` retries a failed request after a pause, but a request that has not been answered has not failed, so that mechanism never gets its chance.

The simplest remedy is one time limit on the whole request. I reject it because it measures the wrong thing: a narration clip of several megabytes on a poor connection can legitimately take longer than any limit that is still useful for a small JSON file. What marks a dead download is silence, so the limit has to count from the last arrival. That means I must see the body arrive, and `arrayBuffer()` only reports the end. I therefore read `r.body` through its reader, note the time of each piece, and build the same `ArrayBuffer` from the pieces at the end. The code that creates folders, writes the file and replies can then stay as it is.

A separate clock per request has a trap. Browsers open only a few connections to one server over HTTP/1.1 and queue the rest, and a scene probably asks for many files at once. A queued request receives nothing through no fault of its own. So I keep the time of the last arrival on `Module`, shared by all requests, and count silence from that moment or from the request's own start, whichever is later. The cost is that one dead request among busy ones is noticed only after the others have gone quiet too, which I accept.

Take a server that sends headers and part of a file, with the last piece three seconds after the start, and then nothing. Today `arrayBuffer()` stays pending and no reply is sent. With the new code `watch` wakes at twenty seconds, finds seventeen seconds of silence and sets itself again for the remaining three. At twenty-three seconds it finds twenty seconds of silence and aborts. The abort rejects the pending read, and the `catch` handler replies with status -2. A file that takes a minute but delivers a piece every second is never aborted.

On the C++ side, -2 would fall into the `status < 0` branch and come out as a permanent refusal, which is exactly wrong here. I test for it first, give it the text "the download stalled" and leave `permanent` at its default of false, so another try is allowed. Other statuses keep their texts: a 404 still gives "the server answered 404" and is still permanent, and a network failure is still "no connection".

The timer must not outlive the request. Every outcome goes through `reply`, so clearing the timer there covers success, error status and rejection in one place. The early refusals happen before any timer exists, and `clearTimeout` with an undefined argument does nothing. A response with no body, such as a 204, has a null `r.body`, so that case still goes through `arrayBuffer()` and yields an empty file as it does now.

Twenty seconds is a judgement. With the default pauses of 0.5, 1 and 2 seconds a file gets four tries, so a server that stays silent throughout is reported after about 83.5 seconds. `MakeWebContentSource` takes only the base folder and `web_main.cpp` calls it that way, so I keep the limit as a constant in the source class and pass it to JavaScript as an argument.

A test should use a local server with three behaviours. One never answers, and the reply must be a failure that is not permanent, with the new text. One sends small pieces for longer than the limit, and the file must arrive byte for byte. One holds back a single file while another is still downloading, and the waiting request must survive until the traffic ends.

@@ -11,10 +11,14 @@
 #include <map>
 
 // status: the HTTP status of a failed response, 0 for a network failure,
-// -1 for a request refused before it was made.
-EM_JS(void, pb_web_request, (int id, const char* pathPtr, const char* destPtr, const char* basePtr), {
+// -1 for a request refused before it was made, -2 for one given up after stallMs of silence.
+EM_JS(void, pb_web_request, (int id, const char* pathPtr, const char* destPtr, const char* basePtr, int stallMs), {
     var path = UTF8ToString(pathPtr), dest = UTF8ToString(destPtr), base = UTF8ToString(basePtr);
-    var reply = function(ok, bytes, status) { _pb_web_fetch_reply(id, ok ? 1 : 0, bytes, status); };
+    var timer;
+    var reply = function(ok, bytes, status) {
+        clearTimeout(timer);
+        _pb_web_fetch_reply(id, ok ? 1 : 0, bytes, status);
+    };
     var url;
     try {
         // `base` needs its closing slash to count as a folder: on /x/index.html, "book/" and
@@ -28,9 +32,28 @@
         reply(false, 0, -1);
         return;
     }
-    fetch(url.href, {credentials: 'same-origin', redirect: 'error'}).then(function(r) {
+    // Silence counts from the last arrival for any request, not only this one: the browser queues
+    // requests beyond its few connections, and a queued one is not stalled.
+    var abort = new AbortController(), started = performance.now(), stalled = false;
+    var watch = function() {
+        var quiet = performance.now() - Math.max(started, Module.pbLastArrival || 0);
+        stalled = quiet >= stallMs;
+        if (stalled) abort.abort();
+        else timer = setTimeout(watch, stallMs - quiet);
+    };
+    watch();
+    fetch(url.href, {credentials: 'same-origin', redirect: 'error', signal: abort.signal}).then(function(r) {
+        Module.pbLastArrival = performance.now();
         if (!r.ok) { reply(false, 0, r.status); return; }
-        return r.arrayBuffer().then(function(buf) {
+        // Read piece by piece, so that a slow download is seen to go on. A 204 has no body.
+        var reader = r.body ? r.body.getReader() : null, parts = [];
+        var next = function(step) {
+            Module.pbLastArrival = performance.now();
+            if (step.done) return new Response(new Blob(parts)).arrayBuffer();
+            parts.push(step.value);
+            return reader.read().then(next);
+        };
+        return (reader ? reader.read().then(next) : r.arrayBuffer()).then(function(buf) {
             var data = new Uint8Array(buf);
             // writeFile creates no folders, so they come first. The reply goes last: the file is
             // in place when the callback runs.
@@ -39,7 +62,7 @@
             if (Module.pbOnFetched) Module.pbOnFetched(path, data.length);
             reply(true, data.length, 200);
         });
-    }).catch(function() { reply(false, 0, 0); });
+    }).catch(function() { reply(false, 0, stalled ? -2 : 0); });
 });
 
 namespace pb {
@@ -77,11 +100,13 @@
         // pb_web_request.
         replies()[id] = std::move(reply);
         const std::string dest = std::filesystem::absolute(full).lexically_normal().string();
-        pb_web_request(id, path.c_str(), dest.c_str(), m_Base.c_str());
+        pb_web_request(id, path.c_str(), dest.c_str(), m_Base.c_str(), STALL_MS);
     }
 
     // Shared by all sources, as the reply map is, so two sources never use the same number.
     static inline int s_NextId = 0;
+    // How long nothing may arrive before a request is given up, in milliseconds.
+    static constexpr int STALL_MS = 20000;
 
 private:
     std::string m_Base;
@@ -107,7 +132,10 @@
     a.ok = ok != 0;
     a.bytes = static_cast<uint64_t>(bytes);
     if (!a.ok) {
-        if (status < 0) {
+        if (status == -2) {
+            // Not permanent: a new connection may get through.
+            a.error = "the download stalled";
+        } else if (status < 0) {
             a.error = "refused: not a file of this site";
             a.permanent = true;
         } else if (status == 0) {
